When a drawing is opened with a progress callback, dbLoadPart reports 0 before reading, 50 once the whole file is in memory and 100 at the end, with nothing in between. On a large drawing or a slow disk the indicator stands still at 0 and then again at 50, and the user cannot tell a slow load from a hung one. Loading should report intermediate positions both while a large file is being read and while its entities are being decoded. Positions must never go backwards, and 0, 50 and 100 must keep their present meaning. Loading from memory stays silent.

dbLoadPart takes a DbProgress callback but calls it only between its own steps: 0 before readWhole, 50 after it, and 100 after the image has been handled. The two steps that take the time, reading and decoding, never see the callback. readWhole fetches the file with one fread for the whole buffer, and decode has no parameter through which it could report anything. However large the drawing is, the caller gets the same three numbers.

The command that opens drawings passes a real progress_callback, while the symbol code and the benchmarks pass null. The change therefore matters for interactive loading, and every new call has to be skipped when the callback is null.

For decoding, the natural unit is the entity, because decode already loops over k up to count. The position runs from 50 to 95, in equal shares per entity. I stop at 95 because decode still has checks to make after the loop and the caller then has to install the new state; 100 remains dbLoadPart's own report after all of that. Bytes consumed would be a slightly truer measure when a few entities carry most of the data, but a count is simpler and good enough for an indicator.

A callback per entity would be wasteful in a drawing with thousands of them, so a call is made only when the whole-number position changes. I can get that without keeping a variable across iterations: the position before entity k and the position after it both follow from k and count, and I compare the two. With 45 steps available, decoding makes at most 45 calls. Inside the loop count is at least 1, so the division is safe, and entity numbers are 16-bit, so the product with 45 stays small.

For reading, the single fread becomes a loop over pieces of 1 MiB. After each full piece that does not finish the file, the position is got * 50 / size, which is at most 49 because got is still below size. The report of 50 stays in dbLoadPart, so it arrives exactly once whether or not the file had several pieces. The multiplication is done in uint64_t so that a narrow size_t cannot overflow. A file of 1 MiB or less is read in one piece and gives no extra calls in this half, which is fine because such a read is short.

The loop has to keep what the single fread does at the edges. A short piece means end of file or an error, so the loop stops there; ferror is still asked afterwards, and the buffer is still cut to got when the file turned out shorter than expected. An empty file never enters the loop and leaves got at 0, as the present conditional does. On a read error the caller may now have seen some positions below 50 before the error code comes back, whereas today it has seen only 0.

The awkward part is the route from dbLoadPart to decode, because it goes through dbLoadPartFromMemory, a public function without a progress parameter. Its signature is declared in a header and used by the fuzzer and the symbol code, so I leave it alone. Its body moves into an internal function, loadFromImage, which takes the callback, and dbLoadPartFromMemory calls that with null. Having dbLoadPart call decode directly would mean repeating the handling of memory exhaustion and the installation of the result, and two copies of that could drift apart.

Two examples show the effect. A small file with 3 entities gives 0, 50, 100 today; with the change it gives 0, 50, 65, 80, 95, 100. A file of exactly 4 MiB holding 200 entities also gives 0, 50, 100 today. With the change, reading reports 12, 25 and 37 after the first three pieces, then comes 50, then each number from 51 to 95 while decoding, then 100. In that second file the first four entities cause no call, because 4 * 45 / 200 is still 0, and the fifth brings 51.

The callback now runs while decode is filling the fresh state, so anything it looks at through the drawing context is still the previous drawing. That is already so for the report of 50 today, so a callback that copes with that one should cope with the others. A file refused halfway through its entities stops at some position above 50 and then reports 100, since dbLoadPart reports it whatever the result.

A test should save a drawing with a few entities, load it with a callback that collects positions, and check that they strictly increase, start at 0, contain 50 and end at 100, with at least one value between 50 and 100. A second test with a record of several MiB should find a value between 0 and 50. Any existing test that expects exactly three calls would need another look; I think that is unlikely but it still has to be checked.

@@ -175,8 +175,9 @@
     return std::move(w.out);
 }
 
-// Parses a whole file image into a fresh state.
-int decode(const unsigned char* data, size_t size, LumdbState* s, uint16_t* layers, int* version) {
+// Parses a whole file image into a fresh state. progress (may be null) gets the positions above 50
+// up to 95, the share of a load that falls to decoding.
+int decode(const unsigned char* data, size_t size, LumdbState* s, uint16_t* layers, int* version, DbProgress progress) {
     // Too short to hold the magic: a matching beginning, or no bytes at all, counts as cut off,
     // anything else as not a drawing.
     if (size < sizeof kMagic) return std::memcmp(data, kMagic, size) == 0 ? DB_LOAD_TRUNCATED : DB_LOAD_NOT_DRAWING;
@@ -244,6 +245,12 @@
             rec->sync();
             en->records.push_back(std::move(rec));
         }
+        // Every entity has an equal share of the way from 50 to 95; dbLoadPart reports 100 once
+        // the load is over. With 3 entities the steps are 65, 80 and 95; with 200, the first four
+        // leave the position at 50 and make no call.
+        const int before = static_cast<int>(50 + k * 45 / count);
+        const int pos = static_cast<int>(50 + (k + 1) * 45 / count);
+        if (progress && pos != before) progress(pos);
     }
     // The body must be used up to its last byte, and the drawing entity must be present with its
     // proper type.
@@ -257,7 +264,12 @@
     return DB_LOAD_OK;
 }
 
-bool readWhole(const char* path, std::vector<unsigned char>* out, int* err) {
+// 1 MiB: how much readWhole reads between two looks at the progress.
+constexpr size_t kReadPiece = size_t(1) << 20;
+
+// Reads the file at path into *out. progress (may be null) gets positions below 50 while a file of
+// more than one piece is read; the 50 itself is left to the caller.
+bool readWhole(const char* path, std::vector<unsigned char>* out, int* err, DbProgress progress) {
     FILE* f = gfxOpenInputFile(path, "rb");
     if (!f) {
         *err = DB_LOAD_CANNOT_OPEN;
@@ -283,7 +295,19 @@
         *err = DB_LOAD_NO_MEMORY;
         return false;
     }
-    size_t got = out->empty() ? 0 : std::fread(out->data(), 1, out->size(), f);
+    const size_t size = out->size();
+    size_t got = 0;
+    int last = 0;
+    while (got < size) {
+        const size_t want = size - got < kReadPiece ? size - got : kReadPiece;
+        const size_t n = std::fread(out->data() + got, 1, want, f);
+        got += n;
+        // The end of the file or an error; ferror below tells which.
+        if (n < want) break;
+        // Widened first, since 50 times the largest size does not fit in 32 bits.
+        const int pos = static_cast<int>(uint64_t(got) * 50 / size);
+        if (progress && got < size && pos != last) progress(last = pos);
+    }
     bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed) {
@@ -296,9 +320,9 @@
     return true;
 }
 
-}  // namespace
-
-int dbLoadPartFromMemory(DrawingContext* d, const unsigned char* bytes, size_t size, int* version) {
+// Decodes an image and, when it is sound, makes it the drawing of d; a DB_LOAD_ code. progress
+// (may be null) is handed to decode.
+int loadFromImage(DrawingContext* d, const unsigned char* bytes, size_t size, int* version, DbProgress progress) {
     if (!d || (!bytes && size)) return DB_LOAD_CANNOT_OPEN;
     static const unsigned char none = 0;
     // Null with size 0 is allowed. memcmp needs a valid pointer even for no bytes, so it gets one,
@@ -309,7 +333,7 @@
     uint16_t layers[256];
     int rc;
     try {
-        rc = decode(bytes, size, fresh.get(), layers, version);
+        rc = decode(bytes, size, fresh.get(), layers, version, progress);
     } catch (const std::bad_alloc&) {
         rc = DB_LOAD_NO_MEMORY;
     }
@@ -327,16 +351,22 @@
     return DB_LOAD_OK;
 }
 
+}  // namespace
+
+int dbLoadPartFromMemory(DrawingContext* d, const unsigned char* bytes, size_t size, int* version) {
+    return loadFromImage(d, bytes, size, version, nullptr);
+}
+
 int dbLoadPart(DrawingContext* d, const char* path, int* version, DbProgress progress) {
     if (!d || !path || !*path) return DB_LOAD_CANNOT_OPEN;
     if (progress) progress(0);
     std::vector<unsigned char> data;
     int err = 0;
-    if (!readWhole(path, &data, &err)) return err;
-    // Reading counts as the first half. A read failure returns before this; after it, 100 is
-    // reported whatever decode says.
+    if (!readWhole(path, &data, &err, progress)) return err;
+    // Reading counts as the first half, decoding as the way from here to 95. A read failure
+    // returns before this; after it, 100 is reported whatever decode says.
     if (progress) progress(50);
-    int rc = dbLoadPartFromMemory(d, data.data(), data.size(), version);
+    int rc = loadFromImage(d, data.data(), data.size(), version, progress);
     if (progress) progress(100);
     return rc;
 }
